The root tests for foreign-owned files, keys and source directories do not prove that the owner caused the refusal. They hand over the group together with the owner, and they never show that the same input is accepted once it is ours again. The refusal of a too-large source likewise never shows that the name stays usable. Each of these refusals should be pinned to its cause: only the owner differs, and the same call succeeds once the cause is gone. File, key and directory should be separate tests, so that one failure does not hide the others.

The ownership test creates a file with mode 0600 and calls `chown` with 65534 for both the user and the group. The comment above that call says that only the owner can be the reason for the refusal, because the mode stays 0600. That does not follow, since the group changes in the same call. The key file and the source directory are handed over in the same way, so all three refusals rest on two changed attributes where the test claims one.

Take `theirs` as an example, assuming that the test runs as user 0 and group 0. Under the present lines its ownership goes from 0:0 to 65534:65534. A `seal` that compared the group by mistake and ignored the owner would still refuse the file with "portable backup contains a foreign-owned file", and the test would pass. If only the owner changes, the file becomes 65534:0. Such a faulty `seal` would then accept it, and `ASSERT_FALSE(s.has_value())` would fail as it should.

The second weakness is that no ownership refusal has a counterpart that succeeds. The message for the key says that files must be private, owned, regular and without hardlinks, so one text covers several faults. The directory message similarly covers both privacy and ownership. If the setup broke one of the other conditions, the expected text would still appear. The comment about 64 times "a" argues that the content is well formed, but no assertion confirms it.

I therefore give each refused input back to the effective user and repeat the same call. If it now succeeds, the owner was the only obstacle, because nothing else changed between the two calls. The alternative is a successful call before the ownership changes. For `seal` that would create the bundle under the very name whose absence is checked afterwards, so it would need a second name or a cleanup. Putting the success last avoids both, and it also shows that the refused attempt left nothing in the way.

For the ownership change I add a small fixture helper, `setOwner`, which passes `static_cast<gid_t>(-1)` as the group. `chown` defines that value as "leave unchanged", so the helper does not need to look up the current group first. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test body continue with the wrong owner.

The second helper, `expectSeals`, runs `seal` with the fixture's context and key, prints the error message on failure and checks that the bundle exists. Three tests need this step. It uses non-fatal expectations because it is the last step in each of them, so nothing after it depends on the result.

The successful seals need a destination with known free space. The present ownership test names `t.sub("b")`, which lies in the temporary directory outside the small file system. That was harmless while every call there was refused, but a successful call also needs the 64 MiB reserve, and then the free space of the host would decide the result. I use `small + "/b"` for both the refused and the accepted call. The fixture gives each test a fresh 80 MiB file system, and these sources hold only a few bytes.

The space test has a similar gap. It seals about 1 MiB into `fits`, adds a 20 MiB file and expects the refusal for `too-large`. With the reserve, the 21 MiB source needs 85 MiB, which is more than the 80 MiB file system. Today the test stops after checking that `too-large` does not exist. Once `large` is unlinked, the need falls back to about 65 MiB, while roughly 79 MiB are still free beside `fits`. The same call therefore has to succeed, and I assert that.

I also compare the directory listing from before the refusal with the one after it. The `pathExists` check covers a single name, so a working file left under another name would go unnoticed. Comparing two listings is better than expecting exactly `fits`, because the test then assumes nothing about what a successful `seal` leaves beside its bundle. It only says that a refused one adds nothing.

At present the file, the key and the directory share one test body, and several of its steps are fatal assertions. If `seal` accepted the foreign file, `ASSERT_FALSE(s.has_value())` would end the test, and neither the key nor the directory would be examined. I split the body into three tests. The price is a few repeated setup lines for the directory case, which I accept because each test can then be read and can fail on its own.

The directory case keeps its point about order. Both the directory and the file inside it are foreign, and the message must name the directory. I then give back the directory alone and expect the message about the foreign file. This proves that the file really was a second reason waiting behind the first, which the present test only states in a comment. Finally the file comes back too, and the source seals. I also check after the directory refusal that no bundle exists, which the present lines check only for the foreign file.

For the key, success should mean more than a present value, so I compare the result with `keyFromHex(std::string(64, 'a'))`. That turns the comment about the well-formed content into a check. The existing refusal texts stay as they are, and the foreign-file text moves into a constant because two tests now expect it. These tests assume that `seal` judges a file by its owner and not by its group. The declared rule speaks of regular files of this account, so this is probably so, and the first run as root has to confirm it.

@@ -20,6 +20,9 @@
 using vqx::testing::writeFile;
 
 const char kNoSpace[] = "not enough disk space for backup recovery plus a 64 MiB reserve";
+const char kForeignFile[] = "portable backup contains a foreign-owned file";
+// Any account but root, which runs these tests.
+constexpr uid_t kOtherOwner = 65534;
 
 // Gives each test a fresh 80 MiB file system, a key and a background context. Members are
 // destroyed in reverse order, so the tmpfs object goes before the temporary directory that holds
@@ -33,6 +36,18 @@
     // 80 MiB: room for a few MiB beside the 64 MiB reserve.
     tmpfs.emplace(small, "80m");
     ASSERT_TRUE(tmpfs->mounted());
+  }
+
+  // Changes the owner of path and leaves its group and its mode alone.
+  static bool setOwner(const std::string& path, uid_t owner) {
+    return ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+  }
+
+  // Repeats a refused call once the cause of the refusal is gone.
+  void expectSeals(const std::string& src, const std::string& bundle) {
+    auto s = seal(bg, src, bundle, key);
+    EXPECT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_TRUE(core::pathExists(bundle));
   }
 
   vqx::testing::TempDir t;
@@ -51,12 +66,21 @@
   writeFile(src + "/small", pattern(1 << 20), 0600);
   // About 1 MiB beside the 64 MiB reserve fits into 80 MiB.
   ASSERT_TRUE(seal(bg, src, small + "/fits", key).has_value());
+  auto before = core::listDirectory(small);
+  ASSERT_TRUE(before.has_value());
   // The source now holds 21 MiB; with the reserve that is 85 MiB, more than the whole file system.
   writeFile(src + "/large", pattern(20 << 20), 0600);
   auto s = seal(bg, src, small + "/too-large", key);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, kNoSpace);
   EXPECT_FALSE(core::pathExists(small + "/too-large"));
+  // Nothing is left under any other name either.
+  auto after = core::listDirectory(small);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  // Without the large file the same call works, so its size was the only obstacle.
+  ASSERT_EQ(::unlink((src + "/large").c_str()), 0);
+  expectSeals(src, small + "/too-large");
 }
 
 TEST_F(RootPortable, OpenRefusesTheFileThatWouldNotFit) {
@@ -88,29 +112,51 @@
   ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
   writeFile(src + "/bundle.json", "{}", 0600);
   writeFile(src + "/theirs", "x", 0600);
-  // Giving a file away needs root. The mode stays 0600, so only the owner can be the reason for
-  // the refusal.
-  ASSERT_EQ(::chown((src + "/theirs").c_str(), 65534, 65534), 0);
-  auto s = seal(bg, src, t.sub("b"), key);
+  // Giving a file away needs root. The group and the mode stay, so only the owner can be the
+  // reason for the refusal.
+  ASSERT_TRUE(setOwner(src + "/theirs", kOtherOwner));
+  auto s = seal(bg, src, small + "/b", key);
   ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message, "portable backup contains a foreign-owned file");
-  EXPECT_FALSE(core::pathExists(t.sub("b")));
+  EXPECT_EQ(s.error().message, kForeignFile);
+  EXPECT_FALSE(core::pathExists(small + "/b"));
+  ASSERT_TRUE(setOwner(src + "/theirs", ::geteuid()));
+  expectSeals(src, small + "/b");
+}
 
-  // 64 times "a" is a well-formed key, so the refusal cannot come from the content.
+TEST_F(RootPortable, KeyOfAnotherOwnerIsRefused) {
   writeFile(t.sub("key"), std::string(64, 'a'), 0600);
-  ASSERT_EQ(::chown(t.sub("key").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(setOwner(t.sub("key"), kOtherOwner));
   auto k = readKey(t.sub("key"));
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().message,
             "backup secret and state files must be private, owned regular files without hardlinks");
+  // The same file is a good key once it is ours again.
+  ASSERT_TRUE(setOwner(t.sub("key"), ::geteuid()));
+  auto own = readKey(t.sub("key"));
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  EXPECT_EQ(*own, keyFromHex(std::string(64, 'a')));
+}
 
-  // A source directory of another owner fails the directory rule.
-  ASSERT_EQ(::chown(src.c_str(), 65534, 65534), 0);
-  // The foreign file is still inside, yet the message names the directory: its check comes before
+TEST_F(RootPortable, DirectoryOfAnotherOwnerIsRefusedBeforeItsFiles) {
+  std::string src = t.sub("src");
+  ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
+  writeFile(src + "/bundle.json", "{}", 0600);
+  writeFile(src + "/theirs", "x", 0600);
+  ASSERT_TRUE(setOwner(src + "/theirs", kOtherOwner));
+  ASSERT_TRUE(setOwner(src, kOtherOwner));
+  // The file inside is foreign too, yet the message names the directory: its check comes before
   // the look at its files.
-  auto d = seal(bg, src, t.sub("b"), key);
+  auto d = seal(bg, src, small + "/b", key);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().message, "backup state directory must be private and owned by this account");
+  EXPECT_FALSE(core::pathExists(small + "/b"));
+  // With the directory ours again, the file is the next reason.
+  ASSERT_TRUE(setOwner(src, ::geteuid()));
+  auto f = seal(bg, src, small + "/b", key);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().message, kForeignFile);
+  ASSERT_TRUE(setOwner(src + "/theirs", ::geteuid()));
+  expectSeals(src, small + "/b");
 }
 
 }  // namespace
